When two incremental rows that are switched on use the same channel and controller, on one axis or on different axes, their values reach the receiver under one controller, and nothing on the pages says so. The performer only hears the result.

Such a row's channel list should carry a tooltip naming the other rows. It should stay right on each axis page as rows and axis switches are edited. The row's context menu should offer to move a clashing row to the next free controller. That must avoid Bank Select, channel mode numbers and controllers held by switched-off rows. The controller 0 warning and MIDI learn stay as they are.

The page has one warning today. `ShowControllerWarning` looks at the row switch and the controller list, and when the row is on with selection 1, which is controller 0, it puts `bankSelectWarning` on the controller list. In every other case it clears that list's tooltip. It compares nothing with any other row, so a row never learns that its channel and controller are already in use.

That matters because the mode has three axes with four rows each, and an enabled row sends its axis value as a Control Change. If X row 1 and Y row 1 are both on with stored channel 0 and number 7, the receiver gets the X value and the Y value under one controller, and it follows whichever arrived last. Two rows of one axis can disagree in the same way when only one of them is reversed. The setup looks correct on screen, and since each page shows a single axis, a clash between axes is hard to spot.

I decide a clash from the mode and not from the lists. The lists show the nearest entry for a stored value they cannot hold, so a channel of 20 from a hand-edited preset would look like channel 16 and seem to clash with a real channel 16. `SendsController` therefore requires that the axis is on, the row is enabled, and the stored channel and number pass `IsMidiChannel` and `IsMidiData`. A "Note Range" row stores -1, fails the last check and is left out, which is right because it plays notes and not a controller.

The new text goes on the channel list and not on the controller list. `ControllerTip` reports the controller list's tooltip, and the tests of the mode panel expect exactly "Controller 0 is Bank Select" or an empty string there. A row on controller 0 can also clash, and with two lists both facts can be shown together. `ShowControllerWarning` remains the one place that sets both tooltips, so whatever already calls it gets the clash text too.

The wording stays neutral: "Controller 7 on channel 1 is also sent by Y row 1". I considered saying that the rows overwrite each other, but two rows of one axis with the same reverse setting probably send equal values, and then that would be wrong. Channel and row are counted from 1 in the text, which matches the channel list, where index 0 is channel 1.

The harder part is keeping the other pages right. If Y row 1 moves away from controller 7, the stale text is on the X page, which had no event of its own. The three axis pages are created with the same parent, so `ForEachPageRow` walks the parent's children, picks the axis pages with a `dynamic_cast` and calls an action for each row. The page that was edited is among those children, so it needs no separate call.

I could instead raise an event and let the parent panel refresh the pages, but that needs cooperation from another class for something the pages can settle among themselves. Working the text out only when the mouse enters the list would avoid the walk, but then `GetToolTipText` would return old text until someone hovers, which is awkward to test. Refreshing at most twelve rows after a user's click costs nothing that matters.

The refresh belongs in `EditRow`, right after `SetRow`, because that is where a row edit reaches the mode. `OnEntryEnable` and `OnEntryNumber` then no longer need their own bounds check and `ShowControllerWarning` call, since the row they edited is covered by the walk. The Bank Select check still reads the right state, because the check box and the list already hold the new value when their event arrives. An id that gives a row outside the page still returns early from `EditRow`, as it does now.

`OnAxisEnable` does not go through `EditRow`, so it needs the same refresh after `SetAxisOn`. With X switched off, X row 1 sends nothing, and both its own text and the one on Y row 1 must disappear. Switching X back on brings both back, because the rows keep their values while the axis is off.

A warning alone leaves the performer searching for an unused number across three pages, so the row menu gets a second item that does it. It is always in the menu but is enabled only while `ClashWarning` has something to say, so a row without a clash cannot be moved by accident. The learn item keeps its place, its id and its tick, and dismissing the menu still does nothing.

`FreeController` starts one above the present number and wraps after 127. It skips 0 and 32, the two Bank Select controllers, and everything from 120 up, because those are channel mode messages and 123 silences a whole channel. It also skips numbers held by rows that are switched off, since enabling such a row later would bring the clash straight back. Only eleven other rows exist against 118 allowed numbers, so a free one is always found for a clashing row.

Take X row 1 and Y row 1 on channel 0 with number 7. Under the present lines neither list of either row has a tooltip, and the menu offers only the learn. Under the new lines each channel list names the other row, and choosing the new item on Y row 1 stores 8, or 9 if a switched-off row on that channel already holds 8. The controller list shows index 9 for number 8, and both tooltips go away. A clash on 31 moves to 33 if that is free, and a clash on 119 moves to 1 if that is free.

Two details of that menu action need care. The menu runs its own event loop, so a command could probably load a preset while it is open, and for that reason I check the clash again after the choice and do nothing if it has gone. The change passed to `EditRow` also sets the controller list's selection, because `SetSelection` raises no event and the list would otherwise keep the old number. It does so before the refresh, so a row that leaves controller 0 loses its Bank Select text in the same step.

Tests can reach the channel lists through `FindWindow` with `channelListBase + row` and read `GetToolTipText`. They should pin down a clash across two axes, its disappearance on both pages after an edit on one of them, and the effect of an axis switch. "Note Range" rows and stored channels outside 0 to 15 should give no text. A row that is on with controller 0 and also clashes should keep the exact Bank Select text from `ControllerTip`. The menu choice itself is harder to drive in a test, so the number it picks probably needs a check by hand at 7, 31 and 119.

@@ -4,16 +4,23 @@
  * IncrementalMode. A row's controls sit in four parallel vectors at the row's index. Their ids are
  * a column base plus the row, so one handler bound over a column's id range recovers the row from
  * the event id. Each edit copies the row from the mode, changes one field, writes the row back and
- * tells the marker. A right click does not run a learn here; it raises EVT_LEARN_ROW for the
- * window above.
+ * tells the marker. It also brings the warnings of every axis page up to date: a row that sends
+ * the same controller on the same channel as another row says so on its channel list, and the row
+ * menu can move it to a free controller. The menu's learn item does not run a learn here; it
+ * raises EVT_LEARN_ROW for the window above.
  */
 #include "ui/panels/IncrementalAxisPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include "midi/MidiMessage.h"
+#include "settings/Ranges.h"
 #include "ui/CompactControls.h"
 #include "ui/panels/ChoiceLists.h"
 #include "ui/panels/LearnEvent.h"
@@ -26,6 +33,95 @@
 namespace {
 // Shown on a row's controller list while the row is on with controller 0.
 const char* const bankSelectWarning = "Controller 0 is Bank Select";
+
+// The row menu's item that moves a clashing row to a free controller.
+constexpr int freeControllerMenuId = IncrementalAxisPanel::learnMenuId + 1;
+
+// Indexed by AxisX, AxisY, AxisZ.
+constexpr std::array<const char*, 3> axisLetters{"X", "Y", "Z"};
+
+// A row of the mode with its place.
+struct PlacedRow {
+    int axis;
+    int row;
+    ControlEntry entry;
+};
+
+// All rows of the mode but the given one, whether they are on or off.
+std::vector<PlacedRow> OtherRows(const IncrementalMode& mode, int axis, int row) {
+    std::vector<PlacedRow> others;
+    for (int a = AxisX; a <= AxisZ; ++a) {
+        for (int r = 0; r < IncrementalMode::rowCount; ++r) {
+            if (a != axis || r != row) others.push_back({a, r, mode.Row(a, r)});
+        }
+    }
+    return others;
+}
+
+// A "Note Range" row sends no controller, and a stored value outside the MIDI range sends nothing.
+bool SendsController(const IncrementalMode& mode, int axis, const ControlEntry& entry) {
+    return mode.IsAxisOn(axis) && entry.enabled && IsMidiChannel(entry.channel) &&
+           IsMidiData(entry.number);
+}
+
+// Names the other rows that send this row's controller on its channel; "" when there are none.
+wxString ClashWarning(const IncrementalMode& mode, int axis, int row) {
+    const ControlEntry entry = mode.Row(axis, row);
+    if (!SendsController(mode, axis, entry)) return {};
+    wxString names;
+    for (const PlacedRow& other : OtherRows(mode, axis, row)) {
+        if (!SendsController(mode, other.axis, other.entry)) continue;
+        if (other.entry.channel != entry.channel || other.entry.number != entry.number) continue;
+        if (!names.empty()) names += ", ";
+        names += wxString::Format("%s row %d", axisLetters[static_cast<std::size_t>(other.axis)],
+                                  other.row + 1);
+    }
+    if (names.empty()) return {};
+    return wxString::Format("Controller %d on channel %d is also sent by ", entry.number,
+                            entry.channel + 1) +
+           names;
+}
+
+// 0 and 32 are Bank Select; from 120 up the numbers are channel mode messages.
+bool IsOfferedController(int number) {
+    return number >= 1 && number <= 119 && number != 32;
+}
+
+// The next controller above the row's own, wrapping after 127, that no other row holds on the
+// row's channel. Rows that are off count too, so that switching one on brings no new clash.
+int FreeController(const IncrementalMode& mode, int axis, int row) {
+    const ControlEntry entry = mode.Row(axis, row);
+    const std::vector<PlacedRow> others = OtherRows(mode, axis, row);
+    for (int step = 1; step < 128; ++step) {
+        const int number = (entry.number + step) % 128;
+        const bool taken =
+            std::any_of(others.begin(), others.end(), [&entry, number](const PlacedRow& other) {
+                return other.entry.channel == entry.channel && other.entry.number == number;
+            });
+        if (!taken && IsOfferedController(number)) return number;
+    }
+    return entry.number;
+}
+
+// Calls action(page, row) for each row of each axis page beside the given one, itself included.
+template <typename Action>
+void ForEachPageRow(const wxWindow& page, Action action) {
+    for (wxWindow* sibling : page.GetParent()->GetChildren()) {
+        auto* axisPage = dynamic_cast<IncrementalAxisPanel*>(sibling);
+        if (axisPage == nullptr) continue;
+        for (int row = 0; row < IncrementalMode::rowCount; ++row) action(*axisPage, row);
+    }
+}
+
+// An empty tip takes the tooltip away; one already shown is left alone.
+void ShowTip(wxWindow* control, const wxString& tip) {
+    if (control->GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        control->UnsetToolTip();
+    } else {
+        control->SetToolTip(tip);
+    }
+}
 }  // namespace
 
 IncrementalAxisPanel::IncrementalAxisPanel(wxWindow* parent, wxWindowID id,
@@ -88,7 +184,7 @@
         channelLists.push_back(channelList);
         controlLists.push_back(controlList);
         reverseBoxes.push_back(reverseBox);
-        // A right click anywhere on the row offers its MIDI learn.
+        // A right click anywhere on the row opens its menu: MIDI learn and a free controller.
         for (wxWindow* control :
              {static_cast<wxWindow*>(rowSwitch), static_cast<wxWindow*>(channelList),
               static_cast<wxWindow*>(controlList), static_cast<wxWindow*>(reverseBox)}) {
@@ -146,11 +242,9 @@
     const auto r = static_cast<std::size_t>(row);
     // Selection 1 is controller 0, since the index is the number plus one.
     const bool bankSelect = rowSwitches[r]->GetValue() && controlLists[r]->GetSelection() == 1;
-    if (bankSelect) {
-        controlLists[r]->SetToolTip(bankSelectWarning);
-    } else {
-        controlLists[r]->UnsetToolTip();
-    }
+    ShowTip(controlLists[r], bankSelect ? wxString(bankSelectWarning) : wxString());
+    // On the other list, so that a row with both warnings shows both.
+    ShowTip(channelLists[r], ClashWarning(mode, axisIndex, row));
 }
 
 void IncrementalAxisPanel::OnRowContextMenu(int row) {
@@ -159,8 +253,23 @@
                          "Mutes every other row for a receiver's MIDI learn");
     // The tick follows the row last passed to ShowLearning.
     menu.Check(learnMenuId, learningRow == row);
-    // Anything but the learn item, including dismissing the menu, does nothing.
-    if (GetPopupMenuSelectionFromUser(menu) != learnMenuId) return;
+    menu.Append(freeControllerMenuId, "Use the next &free controller",
+                "Moves this row to a controller no other row holds on its channel");
+    menu.Enable(freeControllerMenuId, !ClashWarning(mode, axisIndex, row).empty());
+    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen == freeControllerMenuId) {
+        // The mode may have changed while the menu was open.
+        if (ClashWarning(mode, axisIndex, row).empty()) return;
+        const int number = FreeController(mode, axisIndex, row);
+        EditRow(row, [this, number](ControlEntry& entry, std::size_t r) {
+            entry.number = number;
+            // No event follows from this, so the list is set here.
+            controlLists[r]->SetSelection(ClampedIndex(number + 1, controlLists[r]->GetCount()));
+        });
+        return;
+    }
+    // Anything else but the learn item, including dismissing the menu, does nothing.
+    if (chosen != learnMenuId) return;
     // The panel's own id is carried with the row and the axis.
     wxCommandEvent request(EVT_LEARN_ROW, GetId());
     request.SetEventObject(this);
@@ -188,6 +297,8 @@
     ControlEntry entry = mode.Row(axisIndex, row);
     change(entry, static_cast<std::size_t>(row));
     mode.SetRow(axisIndex, row, entry);
+    // The edit can start or end a clash with a row of any page.
+    ForEachPageRow(*this, [](IncrementalAxisPanel& page, int r) { page.ShowControllerWarning(r); });
     if (marker != nullptr) marker->Observe(mode);
 }
 
@@ -195,18 +306,17 @@
     const bool enabled = axisSwitch->GetValue();
     // The rows keep their values: a re-enabled row comes back as it was.
     mode.SetAxisOn(axisIndex, enabled);
+    // Rows of an axis that is off send nothing, so they clash with none.
+    ForEachPageRow(*this, [](IncrementalAxisPanel& page, int r) { page.ShowControllerWarning(r); });
     if (marker != nullptr) marker->Observe(mode);
     EnableRows(enabled);
 }
 
 void IncrementalAxisPanel::OnEntryEnable(wxCommandEvent& event) {
     // An id of 53 gives row 3.
-    const int row = event.GetId() - rowSwitchBase;
-    EditRow(row, [this](ControlEntry& entry, std::size_t r) {
+    EditRow(event.GetId() - rowSwitchBase, [this](ControlEntry& entry, std::size_t r) {
         entry.enabled = rowSwitches[r]->GetValue();
     });
-    // Switching a row on or off can show or clear the Bank Select warning.
-    if (row >= 0 && row < rowCount) ShowControllerWarning(row);
 }
 
 void IncrementalAxisPanel::OnEntryChannel(wxCommandEvent& event) {
@@ -216,13 +326,10 @@
 }
 
 void IncrementalAxisPanel::OnEntryNumber(wxCommandEvent& event) {
-    const int row = event.GetId() - controlListBase;
-    EditRow(row, [this](ControlEntry& entry, std::size_t r) {
+    EditRow(event.GetId() - controlListBase, [this](ControlEntry& entry, std::size_t r) {
         // Index 0 stores -1, which plays the axis as a note; index 8 stores controller 7.
         entry.number = controlLists[r]->GetSelection() - 1;
     });
-    // A new controller can show or clear the Bank Select warning.
-    if (row >= 0 && row < rowCount) ShowControllerWarning(row);
 }
 
 void IncrementalAxisPanel::OnEntryReverse(wxCommandEvent& event) {
